The slow-mirror tests cover only one slow transfer: a single mirror that drips versions.xml past its grace and is given up. Please also cover several dripping mirrors in a row, a slow document that still arrives within its grace, and a listed file that is slower than the document limit. The last two must not be given up. Without these cases, a limit that became too strict would go unnoticed. The refused-connection and connection-limit tests only count the .bin files that were fetched. They should check which files were fetched, so that a wrong target cannot hide behind a right total.

The slow_mirror suite has one test. It builds a zone on a fault server, lengthens versions.xml with a 40,000-character comment, drips it at 1,200 bytes a second and expects the next zone to serve the run. That pins the giving-up side of the rule. Nothing in the test says which slow transfers have to survive, although a limit on speed can be wrong in both directions.

As I know the HTTP zone, the limit has two conditions. It applies to a zone document, which is fetched without a listed size, and only once the grace has passed: a minute by default, with at least 16 KiB a second expected on average after that. If the engine ignored the grace, or applied the rule to listed files too, the existing test would still pass, because its document is both unlisted and past its grace.

So I want one case for each condition. The first is a document slower than the limit that arrives whole within its grace. The second is a listed file that is still arriving after the grace has passed. In both, the slow zone is the only one in the list. If it were wrongly given up, there would be no other zone to complete the run, so sync() could not return 3 with every file installed.

For the document case I do not want to guess the length of versions.xml. I also do not want to reuse the long comment: the existing test never shows that a document lengthened this way is accepted, since that document is always given up. I therefore take the file's size and set the rate to a third of it. A document of 1,200 bytes would drip at 400 bytes a second and one of 1,800 bytes at 600, so either takes about three seconds.

That test would prove little if the document were not really slow, so it needs a control. A first host with a grace of one second asks for the same document under the same rule, and it must log "Transfer too slow" and install no file. A second host keeps the default grace, must complete the sync and must not log that line. The two hosts use separate repositories, so nothing the first one leaves behind can help the second. The grace is then the only setting in which they differ.

I do not check what sync() returns for the hurried host. The value for a run whose only zone was given up is not stated in the code around this test, and guessing it would pin something I have not established. The log line and the missing file are enough to show that the document was given up.

For the listed file I use the first file of component c0 in k_small_pair, which is 3,000 bytes long. At 1,200 bytes a second it takes about 2.5 seconds, while the grace is set to one second. After one second about 1,200 bytes have arrived, far below 16,384, so a rule that wrongly covered files would give it up. The test expects the sync to return 3, no "Transfer too slow" in the log and every file in place.

That case also needs proof that the file really outlasted the grace, so I measure the sync with std::chrono::steady_clock and require more than one second. This is only a lower bound. A loaded machine makes the sync longer, never shorter, so the check does not become fragile. An upper bound would be fragile, and I leave it out. The measurement needs the chrono header.

The third new case puts two dripping mirrors before a good one. It shows that giving up one mirror does not depend on the next one being healthy. Each mirror must be asked for versions.xml exactly once, and the log must hold the too-slow line with that mirror's own address. The good zone must then serve all the files. I use two separate fault servers rather than two folders on one, so that the addresses differ and each log line can be assigned to its mirror.

This setup repeats what the existing test does inline: building the zone, inserting the comment and setting the rule. I move it into build_dripping_zone and use it in both tests, so that the explanation of the comment stands in one place. The rule text comes from trickle_rule, which takes the target and the rate and keeps the 100-byte pieces. For "/zone/versions.xml" at 1200 it produces the same JSON as the literal in the present test.

The other weakness is in how fetched files are checked. The slow-mirror test spells out four targets by hand, while the refused-connection and connection-limit tests compare only the number of targets containing ".bin" with components times files. For the many_files shape, which has 1 component and 24 files, a run that asked for 23 right targets and one wrong ".bin" target would still count 24. Such a mistake should fail on the request list itself and name the target.

file_targets derives the expected list from the zone shape and file_name, the same function that names the files when the zone is built. For k_small_pair it gives exactly the four targets now written by hand. only_files keeps the ".bin" targets of a list in their order. Comparing the two lists implies the old count and also shows which target is missing or extra when the check fails.

Order matters in these comparisons. With 24 files, "f10.bin" sorts before "f2.bin" as text, so file_targets must sort its result instead of relying on the order of the loops. The refused-connection test already sorts the first connection's targets. In the connection-limit test they come from the keys of a std::map, which are sorted as well, so I only need to collect them while the existing once-each check runs.

I considered requiring exactly one request for the dripping listed file too. A step may fetch files ahead on its second connection, and how it treats a slow one that is still under way there would have to be checked first. That question is separate from the speed limit, so this case rests on the installed content and the log. The comment at the top of the file also needs to mention the slow transfers that are kept, because it now describes only the ones that hold a run back.

@@ -1,5 +1,6 @@
 // Servers that hold a run back, end to end through the loader: a mirror
-// that drips its documents just above the stall limit, and servers that
+// that drips its documents just above the stall limit (and what is slow but
+// kept: a document within its grace, a listed file), and servers that
 // refuse a client's second connection (nginx with a connection limit, the
 // fault server refusing every second connection it accepts). The sync
 // completes from the right place, with every file right and each asked for
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +80,40 @@
 
 const zone_shape_t k_small_pair = {"pair", 2, 2, 3000};
 
+// The targets of all files of the zone, served below "/zone", sorted.
+std::vector<std::string> file_targets(const zone_shape_t& shape) {
+  std::vector<std::string> out;
+  for (int c = 0; c < shape.components; ++c)
+    for (int f = 0; f < shape.files; ++f) out.push_back("/zone/12/c" + std::to_string(c) + "/1/" + file_name(f));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The targets that are files of a shaped zone, not documents, in their order.
+std::vector<std::string> only_files(const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const std::string& t : targets)
+    if (t.find(".bin") != std::string::npos) out.push_back(t);
+  return out;
+}
+
+// The fault rule that drips the target at `rate` bytes a second.
+std::string trickle_rule(const std::string& target, size_t rate) {
+  return R"({")" + target + R"(": {"kind": "trickle", "rate": )" + std::to_string(rate) + R"(, "piece": 100}})";
+}
+
+// Builds the small pair on a mirror that drips versions.xml. A comment,
+// which the signature does not cover, makes the document drip for longer
+// than the fault server goes on dripping.
+void build_dripping_zone(const served_zones_t& served) {
+  zone_builder::build_zone(shaped_zone(k_small_pair), served.root() / "zone");
+  const fs::path versions = served.root() / "zone" / "versions.xml";
+  std::string text = read_file(versions);
+  text.insert(text.rfind("</"), "<!--" + std::string(40000, '.') + "-->");
+  test_support::write_file(versions, text);
+  served.set_rules(trickle_rule("/zone/versions.xml", 1200));
+}
+
 // A mirror first in the list drips versions.xml at 1,200 bytes a second,
 // more than the stall limit lets through: once the document's grace has
 // passed (a second here, a minute by default) it is given up as too slow,
@@ -90,15 +126,8 @@
   REQUIRE_SERVER(drip.failure().empty(), drip.failure());
   served_zones_t good(transport_t::nginx, tmp / "good", tmp / "good-work");
   REQUIRE_SERVER(good.failure().empty(), good.failure());
-  zone_builder::build_zone(shaped_zone(k_small_pair), drip.root() / "zone");
+  build_dripping_zone(drip);
   zone_builder::build_zone(shaped_zone(k_small_pair), good.root() / "zone");
-  // A comment, which the signature does not cover, makes the document drip
-  // for longer than the fault server goes on dripping.
-  const fs::path versions = drip.root() / "zone" / "versions.xml";
-  std::string text = read_file(versions);
-  text.insert(text.rfind("</"), "<!--" + std::string(40000, '.') + "-->");
-  test_support::write_file(versions, text);
-  drip.set_rules(R"({"/zone/versions.xml": {"kind": "trickle", "rate": 1200, "piece": 100}})");
 
   host_t host(tmp / "repo");
   host.add_zone(drip, "zone");
@@ -115,12 +144,93 @@
       << host.trace();
   EXPECT_FALSE(host.logged("Transfer stalled")) << host.trace();
   EXPECT_EQ(std::vector<std::string>{"/zone/versions.xml"}, drip.requests());
-  EXPECT_EQ((std::vector<std::string>{"/zone/12/c0/1/common/data/f0.bin", "/zone/12/c0/1/common/data/f1.bin",
-                                      "/zone/12/c1/1/common/data/f0.bin", "/zone/12/c1/1/common/data/f1.bin"}),
-            good.file_requests());
+  EXPECT_EQ(file_targets(k_small_pair), good.file_requests());
   expect_installed(tmp / "repo", k_small_pair);
   for (fs::recursive_directory_iterator it(tmp / "repo"), end; it != end; ++it)
     EXPECT_EQ(std::string::npos, it->path().string().find(".cache;")) << it->path();
+}
+
+// Two such mirrors in a row: each is given up after its one request, and the
+// third zone serves the run.
+TEST(slow_mirror, dripping_mirrors_in_a_row_are_each_given_up) {
+  SKIP_UNLESS_DEV_KEY();
+  test_support::use_test_network_environment();
+  test_support::temp_dir_t tmp;
+  served_zones_t first(transport_t::fault, tmp / "first", tmp / "first-work");
+  REQUIRE_SERVER(first.failure().empty(), first.failure());
+  served_zones_t second(transport_t::fault, tmp / "second", tmp / "second-work");
+  REQUIRE_SERVER(second.failure().empty(), second.failure());
+  served_zones_t good(transport_t::nginx, tmp / "good", tmp / "good-work");
+  REQUIRE_SERVER(good.failure().empty(), good.failure());
+  build_dripping_zone(first);
+  build_dripping_zone(second);
+  zone_builder::build_zone(shaped_zone(k_small_pair), good.root() / "zone");
+
+  host_t host(tmp / "repo");
+  for (served_zones_t* served : {&first, &second, &good}) {
+    host.add_zone(*served, "zone");
+    served->clear_requests();
+  }
+  host.set_document_grace_seconds(1);
+  ASSERT_EQ(3, host.sync()) << host.trace();
+  for (const served_zones_t* drip : {&first, &second}) {
+    EXPECT_TRUE(host.logged("[ Loader ] Transfer too slow: less than 16384 bytes/s on average after 1 s from http://" +
+                            drip->address() + "/zone/versions.xml"))
+        << host.trace();
+    EXPECT_EQ(std::vector<std::string>{"/zone/versions.xml"}, drip->requests());
+  }
+  EXPECT_EQ(file_targets(k_small_pair), good.file_requests());
+  expect_installed(tmp / "repo", k_small_pair);
+}
+
+// A document slower than the limit that comes whole within its grace is
+// kept: the only zone of the list serves the run. With a grace of a second
+// the same document is given up.
+TEST(slow_mirror, a_slow_document_within_its_grace_is_kept) {
+  SKIP_UNLESS_DEV_KEY();
+  test_support::use_test_network_environment();
+  test_support::temp_dir_t tmp;
+  served_zones_t slow(transport_t::fault, tmp / "slow", tmp / "work");
+  REQUIRE_SERVER(slow.failure().empty(), slow.failure());
+  zone_builder::build_zone(shaped_zone(k_small_pair), slow.root() / "zone");
+  // About three seconds for the document, whatever its length.
+  const size_t size = fs::file_size(slow.root() / "zone" / "versions.xml");
+  slow.set_rules(trickle_rule("/zone/versions.xml", size / 3));
+
+  host_t hurried(tmp / "hurried");
+  hurried.add_zone(slow, "zone");
+  hurried.set_document_grace_seconds(1);
+  hurried.sync();
+  EXPECT_TRUE(hurried.logged("[ Loader ] Transfer too slow")) << hurried.trace();
+  EXPECT_FALSE(fs::exists(tmp / "hurried" / "12" / "c0" / "1" / file_name(0)));
+
+  host_t patient(tmp / "patient");
+  patient.add_zone(slow, "zone");
+  ASSERT_EQ(3, patient.sync()) << patient.trace();
+  EXPECT_FALSE(patient.logged("Transfer too slow")) << patient.trace();
+  expect_installed(tmp / "patient", k_small_pair);
+}
+
+// The limit is for documents: a listed file that drips past the grace is
+// waited for.
+TEST(slow_mirror, a_slow_listed_file_is_kept) {
+  SKIP_UNLESS_DEV_KEY();
+  test_support::use_test_network_environment();
+  test_support::temp_dir_t tmp;
+  served_zones_t slow(transport_t::fault, tmp / "slow", tmp / "work");
+  REQUIRE_SERVER(slow.failure().empty(), slow.failure());
+  zone_builder::build_zone(shaped_zone(k_small_pair), slow.root() / "zone");
+  slow.set_rules(trickle_rule("/zone/12/c0/1/" + file_name(0), 1200));
+
+  host_t host(tmp / "repo");
+  host.add_zone(slow, "zone");
+  host.set_document_grace_seconds(1);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(3, host.sync()) << host.trace();
+  // 3,000 bytes at 1,200 a second outlast the grace.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > std::chrono::seconds(1));
+  EXPECT_FALSE(host.logged("Transfer too slow")) << host.trace();
+  expect_installed(tmp / "repo", k_small_pair);
 }
 
 // Many components: the meta files fetched ahead meet the refusal first. One
@@ -170,9 +280,7 @@
   // What the second connection was refused, the first one fetched.
   for (const std::string& target : by_connection[2])
     EXPECT_TRUE(std::binary_search(first.begin(), first.end(), target)) << target;
-  EXPECT_EQ(static_cast<size_t>(shape.components * shape.files),
-            static_cast<size_t>(std::count_if(first.begin(), first.end(),
-                                              [](const std::string& t) { return t.find(".bin") != std::string::npos; })));
+  EXPECT_EQ(file_targets(shape), only_files(first));
   EXPECT_EQ(2u, by_connection.size()) << "no connection but the two";
 }
 
@@ -240,11 +348,12 @@
       ++served_once[a.target];
     }
   }
-  for (const auto& s : served_once) EXPECT_EQ(1, s.second) << s.first;
-  EXPECT_EQ(static_cast<size_t>(shape.components * shape.files),
-            static_cast<size_t>(std::count_if(served_once.begin(), served_once.end(), [](const auto& s) {
-              return s.first.find(".bin") != std::string::npos;
-            })));
+  std::vector<std::string> served_targets;
+  for (const auto& s : served_once) {
+    EXPECT_EQ(1, s.second) << s.first;
+    served_targets.push_back(s.first);
+  }
+  EXPECT_EQ(file_targets(shape), only_files(served_targets));
   EXPECT_LE(refusals[own], 1) << trace;
 }
 
